When text is printed, ASCII control characters other than tab go into the output raw, so a form feed or escape stored in a line can act on the printer or vanish. PrintableUtf8 should show each as its visible Unicode control picture, with columns unchanged.

PrintableUtf8 treats a tab specially, but every other ASCII control character takes the same route as a letter. In an 8-bit text it goes through EightBitToUtf8, and that table keeps bytes below 0x80 as the character of the same number. In UTF-8 it decodes as valid, so `out += bytes` copies it. The function counts it as occupying cells, yet whatever receives the output may execute it or draw nothing. The editor calls this function with stored line text, so such a byte can probably reach a printer.

Unicode has a visible symbol for each of these characters: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for 0x7F. I prefer these to the existing kReplacementMark, because U+FFFD already stands for invalid UTF-8, and a reader could not tell a form feed from a broken byte. Dropping the character instead would shift the rest of the line against its counted columns. The substitution happens only when the output is written, so Advance and the comparison with `maxCells` are untouched.

The check on the first byte has to come before the character set is considered, so that both sets behave alike. In UTF-8 a character can also carry combining marks after its first code point, so I append the remaining bytes after the picture. In an 8-bit text that remainder is empty. Tabs never get this far, because the earlier branch handles them, and bytes from 0x80 upwards keep their present treatment.

With "a\fb" and 10 cells, the present result is the bytes 61 0C 62; the new result is 61 E2 90 8C 62, which shows U+240C between the letters. With "x\x7F" the DEL becomes U+2421. The output grows by two bytes per control character, though not in cells. Tests should pin both examples in both character sets, a control character followed by a combining mark, and "a\f" with a limit of 1 cell, which still gives just "a".

@@ -26,6 +26,16 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The visible symbol for an ASCII control character: U+2400 to U+241F for bytes 0x00 to 0x1F and
+// U+2421 for 0x7F (DEL); 0 for every other byte.
+char32_t ControlPicture(char c) {
+    constexpr char32_t kFirstPicture = 0x2400;
+    constexpr char32_t kDeletePicture = 0x2421;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return kFirstPicture + byte;
+    return byte == 0x7F ? kDeletePicture : 0;
 }
 
 std::int32_t Advance(std::int32_t width, const TCharExtent& c, std::string_view line,
@@ -94,7 +104,12 @@
             // 6, tab size 4 and 7 cells, one space goes out and the loop then stops.
             out.append(std::min(next, maxCells) - static_cast<std::size_t>(width), ' ');
         } else if (next <= maxCells) {
-            if (set == chEightBit)
+            // A raw control character could act on the output device, e.g. a form feed.
+            const char32_t picture = ControlPicture(bytes[0]);
+            if (picture != 0) {
+                AppendUtf8(out, picture);
+                out += bytes.substr(1);  // combining marks that follow it, in UTF-8 only
+            } else if (set == chEightBit)
                 out += EightBitToUtf8(bytes);
             else if (!DecodeUtf8(line, at).Valid)
                 AppendUtf8(out, kReplacementMark);
